The delete-safety fuzz target tallies the list's message rows by identity three times over, in near-identical loops: the ticked rows, the rows before the delete run and the rows after it. Its verdict compares these tallies, so a loop that drifts from the others would quietly weaken the check. State the counting rule once, with the same rows counted at the same moments and the checks unchanged.

The fuzz target fills three maps from `mail.rows()`: `tickedRows`, `rowsBefore` and `rowsAfter`. Each has its own loop, which skips rows that are not messages and builds the key with `identityOf(item.port().toInt(), item.digest)`. The only real difference is that the `tickedRows` loop also requires `item.checked`. The final check subtracts `rowsAfter[identity]` from the count in `rowsBefore`, so it means something only if both maps use the same key and the same idea of a message row. Today that agreement rests on three copies staying alike. If someone changed the key in one copy alone, the comparison would either abort for no reason or miss a dropped row.

I put the loop into one local lambda, `countRows`, defined where the ticked rows are first counted. It captures `mail` by reference, so each call tallies the list as it stands at that moment. That matters because `rowsBefore` and `rowsAfter` have to be taken on either side of `checker.deleteMailButton()` and the run that follows it. The `tickedOnly` parameter carries the one difference between the loops, and the condition becomes `item.isMessage() && (item.checked || !tickedOnly)`. Each call names the argument in a comment, because a bare `true` or `false` would say little there.

A free function would do the same job, but all three calls are in this one function and work on the same `mail`, so a lambda keeps the rule next to its use. I also considered taking `rowsBefore` together with `tickedRows` in a single pass. That would move the snapshot away from the start of the delete run and would still leave a separate loop for `rowsAfter`, so I keep each count at its present point.

Take a list with two message rows of identity A, one of them ticked, and one unticked message row of identity B. The present loops give `tickedRows` as A: 1 and `rowsBefore` as A: 2, B: 1. `countRows` gives the same, because with `tickedOnly` true only the ticked A row passes, and with it false every message row passes. If the run then removes one A row, `rowsAfter` is A: 1, B: 1 either way, so `dropped` is 1 for A and 0 for B. A row that is not a message is left out in both modes, even if it is ticked.

`rowsAfter` has to stay non-const, because the check reads it with `operator[]`, which yields 0 for an identity that has left the list entirely. `tickedRows` stays non-const too, since it is probably read the same way in the check on deletions. `rowsBefore` is only iterated, so it can be const. The lambda reads nothing from `in`, so a given fuzz input still drives the same scenario. The target is itself the test, and its abort conditions stay as they are. What is worth confirming is that it builds and that existing inputs still pass.

@@ -258,11 +258,17 @@
         if ((in.next() & 1) != 0)
             mail.checkItem(row);
     }
-    std::map<Identity, int> tickedRows;
-    for (const MailItem& item : mail.rows()) {
-        if (item.isMessage() && item.checked)
-            ++tickedRows[identityOf(item.port().toInt(), item.digest)];
-    }
+    // The message rows of each identity, counted as the list stands when it is called: the
+    // ticked ones alone, or all of them.
+    const auto countRows = [&mail](bool tickedOnly) {
+        std::map<Identity, int> counts;
+        for (const MailItem& item : mail.rows()) {
+            if (item.isMessage() && (item.checked || !tickedOnly))
+                ++counts[identityOf(item.port().toInt(), item.digest)];
+        }
+        return counts;
+    };
+    std::map<Identity, int> tickedRows = countRows(/*tickedOnly=*/true);
     const int changes = in.next() % 6;
     for (int c = 0; c < changes; ++c) {
         std::vector<Message>& box = server.boxes[(in.next() & 1) != 0 ? 111 : 110];
@@ -288,11 +294,7 @@
     server.drop = static_cast<Drop>(in.next() % 4);
     server.commands = 0;
 
-    std::map<Identity, int> rowsBefore;
-    for (const MailItem& item : mail.rows()) {
-        if (item.isMessage())
-            ++rowsBefore[identityOf(item.port().toInt(), item.digest)];
-    }
+    const std::map<Identity, int> rowsBefore = countRows(/*tickedOnly=*/false);
 
     checker.deleteMailButton();
     runToTheEnd(checker, clock);
@@ -307,11 +309,7 @@
             std::abort();
     }
     // A row left the list only for a message its server deleted.
-    std::map<Identity, int> rowsAfter;
-    for (const MailItem& item : mail.rows()) {
-        if (item.isMessage())
-            ++rowsAfter[identityOf(item.port().toInt(), item.digest)];
-    }
+    std::map<Identity, int> rowsAfter = countRows(/*tickedOnly=*/false);
     for (const auto& [identity, count] : rowsBefore) {
         const int dropped = count - rowsAfter[identity];
         if (dropped > deleted[identity])
